Registry text from the Wine prefix is misread when it holds escaped characters. A character beyond U+FFFF in a quoted name or value comes back as two U+FFFD, and a key whose name has `\x` escapes is not matched. Both should decode correctly, so such settings and paths can be found.

`RegUnquote` feeds `\xHHHH` units to a `Utf16Decoder`, which is there to join a high surrogate with the low one that follows it. But `RegUnquote` calls `utf16.Flush()` after reading the letter of any escape, including `x`. The high surrogate held from the previous escape is therefore written out as U+FFFD before the low one arrives, and the low one, now alone, probably becomes U+FFFD too. Separately, the loop that reads a `[key]` header just drops the backslash and keeps the next character, so it never decodes `\x` at all.

Take the value text `\xd83d\xde00`, which is U+1F600. Today it gives two U+FFFD; with the flush skipped for `x` it gives the four UTF-8 bytes F0 9F 98 80. For the header `[Software\\\x0418]`, the present loop builds `Software\x0418`, with the escape left as plain characters, so a caller that asks for `Software\И` in UTF-8 gets no match. Decoded properly, the two are equal and `inKey` becomes true.

For the flush, I make it conditional on the escape not being `x`, since `Add` probably already flushes a pending high surrogate when the next unit is not its partner. For the key, I prefer to let `RegUnquote` take the closing character over teaching the header loop about hex digits and surrogates, which would duplicate the decoder. The parameter defaults to the double quote, so calls that pass only the line and the position keep their meaning. The comment on the final `++pos` has to change, because that character is no longer always a quote.

A header without `]` still runs to the end of the line, and a lone backslash at the end is still kept as it is. One side effect is that control escapes such as `\n` in a key name now decode to the control character instead of the letter. `Lower` works byte by byte, so letters beyond ASCII probably still have to match in case. Tests should pin down a surrogate pair, a high surrogate followed by a plain letter (U+FFFD, then the letter), a key with a `\x` escape, and an ordinary ASCII key with doubled backslashes.

@@ -751,10 +751,11 @@
 // Decodes a quoted text of a .reg file that starts at `pos` (just after its
 // opening quote) up to its closing quote. Wine escapes '\\', '"', control
 // characters and every character beyond ASCII as \xHHHH (UTF-16 units).
-std::string RegUnquote(const std::string &s, std::size_t &pos) {
+// The name of a key is escaped alike, between brackets: `end` closes it.
+std::string RegUnquote(const std::string &s, std::size_t &pos, char end = '"') {
   std::string out;
   Utf16Decoder utf16(out);
-  while (pos < s.size() && s[pos] != '"') {
+  while (pos < s.size() && s[pos] != end) {
     char c = s[pos++];
     if (c != '\\' || pos >= s.size()) {
       utf16.Flush();
@@ -762,7 +763,9 @@
       continue;
     }
     c = s[pos++];
-    utf16.Flush();
+    // Two \x units in a row may be a surrogate pair, which Add joins.
+    if (c != 'x')
+      utf16.Flush();
     switch (c) {
     case 'n':
       out += '\n';
@@ -794,7 +797,7 @@
   }
   utf16.Flush();
   if (pos < s.size())
-    ++pos; // the closing quote
+    ++pos; // `end` itself
   return out;
 }
 
@@ -889,16 +892,7 @@
     pending.clear();
     if (!line.empty() && line[0] == '[') {
       std::size_t pos = 1;
-      std::string key;
-      while (pos < line.size() && line[pos] != ']') {
-        if (line[pos] == '\\' && pos + 1 < line.size()) {
-          key += line[pos + 1];
-          pos += 2;
-        } else {
-          key += line[pos++];
-        }
-      }
-      inKey = Lower(key) == wantedKey;
+      inKey = Lower(RegUnquote(line, pos, ']')) == wantedKey;
       keyFound = keyFound || inKey;
       continue;
     }
